A port of a bridge or bond is reported as multicast-capable, although its master takes its traffic, so it looks usable for multicast routing. Report such ports as not multicast, leave VRF members alone, and ignore bridge-family link messages, whose removals currently drop existing devices.

The multicast field of a link is computed only from ifi_flags: IFF_MULTICAST must be set and IFF_LOOPBACK must not. An Ethernet device enslaved to a bridge or a bond normally keeps IFF_MULTICAST, so it passes that test. Its master takes the packets before the routing code sees them, so the port itself is no use as a multicast routing interface. The kernel says what kind of master a device has through IFLA_INFO_SLAVE_KIND, nested in IFLA_LINKINFO, and link does not consult it.

A non-zero IFLA_MASTER cannot decide this alone, because a VRF member also has a master and still routes under its own index. I prefer to test the slave kind: any kind other than "vrf" makes the link non-multicast. Naming only "bridge" and "bond" would miss similar masters such as team devices. When the link information is missing, unreadable or carries no slave kind, the flags decide as they do now. The index, name, up state and master are still filled in for a port, since the device still exists.

Bridges complicate this. The kernel also announces port state in link messages whose ifi_family is AF_BRIDGE, and as far as I know those carry no IFLA_LINKINFO. Decoding one after the ordinary message would set multicast back to true. Worse, a bridge-family RTM_DELLINK means that the port left the bridge, yet it decodes to LinkRemoved for a device that still exists. Both belong to the bridge's view, so link has to ignore that family before it looks at the message type. The ordinary link message should report the change of master; that ordering is worth checking on a live system.

Take a port with IFF_UP, IFF_RUNNING and IFF_MULTICAST set and slave kind "bridge": multicast is true today and becomes false, while slave kind "vrf" keeps it true. An AF_BRIDGE RTM_DELLINK with ifi_index 4 gives LinkRemoved with index 4 today and becomes Ignored. Tests should pin down these cases, plus a port with IFLA_MASTER but no slave kind, which must stay multicast, and an AF_UNSPEC removal, which must still give LinkRemoved. KernelReader passes each decoded message straight to its tables, so it needs no change.

@@ -91,10 +91,24 @@
   return scalar<std::uint32_t>(*vrf, IFLA_VRF_TABLE);
 }
 
+// Whether the device is a port of a master, such as a bridge or a bond, that takes its packets
+// before they are routed. A member of a VRF still routes under its own index, so it is not one.
+bool layer2Port(const Attributes& attrs) {
+  auto info = attrs.find(IFLA_LINKINFO);
+  if (info == attrs.end()) return false;
+  auto nested = attributes(info->second);
+  if (!nested) return false;
+  const std::string_view masterKind = text(*nested, IFLA_INFO_SLAVE_KIND);
+  return !masterKind.empty() && masterKind != "vrf";
+}
+
 RtMessage link(const nlmsghdr& header, std::span<const std::byte> message) {
   auto decoded = body<ifinfomsg>(message);
   if (!decoded) return Ignored{};
   const auto& [info, attrs] = *decoded;
+  // A bridge announces its ports in messages of its own family. There a removal means that the
+  // port left the bridge, not that the device is gone.
+  if (info.ifi_family == AF_BRIDGE) return Ignored{};
   // A removal needs only the index, so its attributes are not used.
   if (header.nlmsg_type == RTM_DELLINK) return LinkRemoved{info.ifi_index};
   Link made;
@@ -102,7 +116,8 @@
   made.name = std::string(text(attrs, IFLA_IFNAME));
   // Both flags are needed: a device that is administratively up but not running counts as down.
   made.up = (info.ifi_flags & IFF_UP) && (info.ifi_flags & IFF_RUNNING);
-  made.multicast = (info.ifi_flags & IFF_MULTICAST) && !(info.ifi_flags & IFF_LOOPBACK);
+  made.multicast = (info.ifi_flags & IFF_MULTICAST) && !(info.ifi_flags & IFF_LOOPBACK) &&
+                   !layer2Port(attrs);
   made.master = static_cast<int>(scalar<std::uint32_t>(attrs, IFLA_MASTER).value_or(0));
   made.vrfTable = vrfTable(attrs);
   // Links without a name are dropped. This is why KernelTables never holds an unnamed link.
